When a generate dialog test fails, the message often does not say what went wrong. The icon checks name no slot and print whole bitmaps. The fallback check on FirstForm compares iterators, so it never shows the main text. Three tests that expect no prompt report only false, and the memo test can pass when both the expected and the written text are missing. Failures in these opening, icon and converter text tests should name the icon, text or file and show what was found, without dropping any existing check.

These tests check the right things, but several of them fail badly. A failing test should let me tell from its output which icon, which text or which message is wrong. In the places I am looking at, the output gives a bare false, an iterator's representation or a long run of bitmap bytes, and the next step is a debugger. The dialog's behaviour is not in question, so the work stays in how the checks report.

The first weak place is the loop over the eight icon slots in NewProjectOpensWithEveryDefault. It checks HoldsPicture and then compares the slot's bytes with DefaultIconBmp. If slot 5 is wrong, the message contains the expression with i in it but not the value of i. The EXPECT_EQ on two bitmap files also prints both of them as escaped strings, and the one differing byte has to be found by eye. A trace with the slot's key from kIconSlots solves the first problem, because Small4 is also the name used in the project file.

For the bytes I want a comparison that reports both sizes, the offset of the first difference and the byte on each side. Take an actual value of the three bytes 0x42 0x4d 0x01 and an expected value of the four bytes 0x42 0x4d 0x02 0x03. Today both strings are printed in full. With SameBytes the message reads "3 bytes where 4 are expected; the first difference is at offset 2: 0x01 instead of 0x02". For a bitmap, a small offset points to the headers and a larger one to the palette or the pixels, which is already a useful hint.

When one string is a prefix of the other there is no differing byte, only a missing one. The scan therefore has to stop at the shorter length, and ByteAt has to answer for an offset past the end. It returns "the end" there, so a truncated picture reads as such and the helper never indexes outside the string.

SameBytes should also refuse an empty expected value. The test for the icon keys already guards its chosen bitmap with an ASSERT_FALSE on empty, because equality between two empty strings proves nothing. Putting the same rule into the helper covers the built-in icons as well. It cannot break the slot loop on a working program: each icon there must hold a picture and must equal the default, so the default is not empty.

The second weak place is FirstFormNoLongerOpenFallsBackToTheFirstEntry. It compares the result of std::find with main.end(). When that fails, the framework can print only the two iterators, which say nothing about the generated text. The useful question is which form the main text calls instead. HasLine returns an AssertionResult that names the line it looked for and lists the text with line numbers.

I considered streaming PrintToString of the vector into the existing checks, which would need no helper for the lines. The framework cuts long containers short when it prints them, though, and the main text starts with twelve PRC lines and a blank one, so the call to the form could fall in the part that is cut. Numbering the lines in a small function avoids the limit. HasLine also needs a message in the successful case, because the check on Form1 is an EXPECT_FALSE. If the line is there after all, the message then gives its number, for example "line 20 is" followed by the line and the listing.

The third weakness is EXPECT_TRUE on ShownLog().empty(), in the default opening, the missing project file and the icon keys tests. If the dialog shows an unexpected error, the test says false where it expected true, although FakeUi has recorded the kind, the caption and the text. I could compare ui_.Texts() with an empty list, but Texts returns only messages and errors, while ShownLog also holds choosers and dialogs. That switch would loosen the check. NothingShown keeps the condition on the whole log and prints each entry, so an unexpected error with the caption Error appears as error "Error": followed by its text.

The same description helps in UnreadableIconKeyShowsAnErrorAndKeepsThePicture, which asserts that exactly one prompt was shown. A count of 0 or 2 is hard to act on without the prompts themselves. I keep that ASSERT_EQ as it is, because the lines after it index the log, and stream the description into it. That is why ShownText is a function of its own, and why it says "nothing was shown" for an empty log.

In OpeningClearsTextsAndCountersButKeepsSaveEnabled, the loop runs the same three checks over four CodeText values. A failure there does not say whether the main, forms, events or header text kept its content. The table kCodeTextFiles is in the order of the enum and already holds the tab captions, so a trace with the caption is enough. A separate switch that names the enum values would only duplicate the table.

The memo test has a gap beyond its messages. It compares ReadFileBytes of the written file with Expected of the stored one, and ReadFileBytes gives an empty string when a file cannot be read. Expected probably does the same, since the icon keys test guards against an empty result from it. If memo/temp003.txt were missing from the test data and Generate also stopped writing temp003.txt, the comparison would be between two empty strings and would pass. With the new lines that case fails twice: once because the expected text is empty, and once because the file does not exist in the program folder.

I make these two conditions EXPECT rather than ASSERT, so one missing file does not hide the state of the other three. The equality check on the text stays an EXPECT_EQ instead of becoming SameBytes alone, because for line-based text the framework's own output is readable. I only add the size and offset from SameBytes to its message, which helps when the difference is a line ending or a missing tail.

All of this belongs in this test file. The fixture header could hold the helpers, but the need comes from these checks, and small functions in the anonymous namespace beside Head are enough. They use what the included headers already provide: AssertionResult and SCOPED_TRACE from the test framework, FakeUi and Shown from the fixture, and the two tables for the icons and texts. No new include is needed.

No separate test of the helpers seems worthwhile, because every one of them is used by a check that must pass on a working program. What I do have to preserve is the strength of each condition: equality stays equality, presence and absence of a line stay exact matches, and an empty log still means no prompt of any kind. The only stricter conditions are the refusal of empty expected bytes and the existence of the four converter texts. Both should hold already wherever the test data is complete.

@@ -33,6 +33,65 @@
 // end.
 Lines Head(const Lines& lines, std::size_t n) {
   return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+}
+
+// The checks below say in their failure message what was found, where a bare comparison would
+// print only "false", an iterator or two whole bitmaps.
+
+// Every line on a row of its own after its number, counted from 1. The framework's own printing
+// of a vector stops after a few dozen entries.
+std::string Numbered(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether one of the lines is exactly the given one. Both answers carry the text, so that
+// EXPECT_FALSE shows where the unwanted line is.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among these "
+                                         << lines.size() << ":" << Numbered(lines);
+  return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " is \""
+                                       << line << "\" in:" << Numbered(lines);
+}
+
+// What the user was shown, one prompt on a row: its kind, caption and text.
+std::string ShownText(const test::FakeUi& ui) {
+  if (ui.ShownLog().empty()) return "nothing was shown";
+  std::string text = "shown:";
+  for (const test::Shown& shown : ui.ShownLog())
+    text += "\n  " + shown.what + " \"" + shown.caption + "\": " + shown.text;
+  return text;
+}
+
+// Whether no prompt of any kind was shown; choosers and dialogs count too.
+::testing::AssertionResult NothingShown(const test::FakeUi& ui) {
+  if (ui.ShownLog().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownText(ui);
+}
+
+// The byte at the offset in hexadecimal, or "the end" past the last one.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
+// Whether two files' bytes are equal; a failure gives the sizes and the first difference.
+// Empty expected bytes fail, since equality with them would show nothing.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected bytes are empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at << ": "
+         << ByteAt(actual, at) << " instead of " << ByteAt(expected, at);
 }
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -103,11 +162,12 @@
   EXPECT_EQ(dialog_.ActiveTab(), 0);
   // Each icon slot starts with the default bitmap of the size and depth kIconSlots gives it.
   for (int i = 0; i < kIconCount; ++i) {
+    const IconSlot& slot = kIconSlots[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(slot.key);
     EXPECT_TRUE(dialog_.Icon(i).HoldsPicture());
-    EXPECT_EQ(dialog_.Icon(i).bytes, DefaultIconBmp(kIconSlots[static_cast<std::size_t>(i)].large,
-                                                    kIconSlots[static_cast<std::size_t>(i)].depth));
+    EXPECT_TRUE(SameBytes(dialog_.Icon(i).bytes, DefaultIconBmp(slot.large, slot.depth)));
   }
-  EXPECT_TRUE(ui_.ShownLog().empty());
+  EXPECT_TRUE(NothingShown(ui_));
 }
 
 // Keys are shown as stored even where typing would be refused: a creator ID of seven characters
@@ -146,8 +206,8 @@
   EXPECT_EQ(dialog_.SelectedForm(), 0);
   dialog_.Generate();
   const Lines main = LinesOf(CodeText::kMain);
-  EXPECT_NE(std::find(main.begin(), main.end(), "  Form2();"), main.end());
-  EXPECT_EQ(std::find(main.begin(), main.end(), "  Form1();"), main.end());
+  EXPECT_TRUE(HasLine(main, "  Form2();"));
+  EXPECT_FALSE(HasLine(main, "  Form1();"));
 }
 
 // With no Output key in the project file, the field keeps the text set at the last opening.
@@ -168,6 +228,8 @@
   dialog_.Generate();
   Show();
   for (CodeText text : {CodeText::kMain, CodeText::kForms, CodeText::kEvents, CodeText::kHeader}) {
+    // The table is in the order of the enum; the tab's caption names the text.
+    SCOPED_TRACE(kCodeTextFiles[static_cast<std::size_t>(text)].tab);
     EXPECT_EQ(dialog_.Area(text).Text(), "");
     EXPECT_EQ(dialog_.Area(text).LinesLabel(), "");
     EXPECT_EQ(dialog_.Area(text).CharsLabel(), "");
@@ -188,7 +250,7 @@
 TEST_F(GenerateTest, MissingProjectFileGivesTheDefaults) {
   Show();
   EXPECT_EQ(dialog_.CreatorId(), "QLBD");
-  EXPECT_TRUE(ui_.ShownLog().empty());
+  EXPECT_TRUE(NothingShown(ui_));
 }
 
 // ---- Icons read on opening -----------------------------------------------------------------
@@ -204,11 +266,14 @@
   WriteProject("[Icons]\r\nLarge1=" + InProject("mine.bmp") +
                "\r\nSmall1=" + InProject("gone.bmp") + "\r\nLarge2=\r\n");
   Show();
-  EXPECT_EQ(dialog_.Icon(0).bytes, chosen);
+  EXPECT_TRUE(SameBytes(dialog_.Icon(0).bytes, chosen))
+      << "Large1 names an existing bitmap and takes its picture";
   EXPECT_EQ(dialog_.Icon(0).path, InProject("mine.bmp"));
-  EXPECT_EQ(dialog_.Icon(1).bytes, DefaultIconBmp(false, 1));
-  EXPECT_EQ(dialog_.Icon(2).bytes, DefaultIconBmp(true, 2));
-  EXPECT_TRUE(ui_.ShownLog().empty());
+  EXPECT_TRUE(SameBytes(dialog_.Icon(1).bytes, DefaultIconBmp(false, 1)))
+      << "Small1 names a missing file and keeps the default";
+  EXPECT_TRUE(SameBytes(dialog_.Icon(2).bytes, DefaultIconBmp(true, 2)))
+      << "Large2 is empty and keeps the default";
+  EXPECT_TRUE(NothingShown(ui_));
 }
 
 // Small8 is slot 7; a file that is not a bitmap gives one error message, and the default picture
@@ -217,8 +282,8 @@
   ASSERT_TRUE(WriteFileBytes(InProject("bad.bmp"), "GIF89a not a bitmap"));
   WriteProject("[Icons]\r\nSmall8=" + InProject("bad.bmp") + "\r\n");
   Show();
-  EXPECT_EQ(dialog_.Icon(7).bytes, DefaultIconBmp(false, 8));
-  ASSERT_EQ(ui_.ShownLog().size(), 1u);
+  EXPECT_TRUE(SameBytes(dialog_.Icon(7).bytes, DefaultIconBmp(false, 8)));
+  ASSERT_EQ(ui_.ShownLog().size(), 1u) << ShownText(ui_);
   EXPECT_EQ(ui_.ShownLog()[0].caption, "Error");
   EXPECT_EQ(ui_.ShownLog()[0].text, InProject("bad.bmp") +
                                         " is not a valid bitmap: the file does not start with a "
@@ -573,8 +638,17 @@
   WriteProject("[Code]\r\nFirstForm=Form1\r\nMemo=1\r\n");
   Show();
   dialog_.Generate();
-  for (const char* name : {"temp001.txt", "temp002.txt", "temp003.txt", "temp004.txt"})
-    EXPECT_EQ(ReadFileBytes(InProgram(name)), Expected(std::string("memo/") + name)) << name;
+  for (const char* name : {"temp001.txt", "temp002.txt", "temp003.txt", "temp004.txt"}) {
+    SCOPED_TRACE(name);
+    // A file that cannot be read gives an empty text, so a missing expected file would equal a
+    // converter text that was never written.
+    const std::string expected = Expected(std::string("memo/") + name);
+    EXPECT_FALSE(expected.empty()) << "the expected file memo/" << name << " is missing or empty";
+    EXPECT_TRUE(std::filesystem::exists(InProgram(name)))
+        << InProgram(name) << " was not written";
+    const std::string written = ReadFileBytes(InProgram(name));
+    EXPECT_EQ(written, expected) << SameBytes(written, expected).message();
+  }
 }
 
 TEST_F(GenerateTest, DesktopTargetWritesNoConverterTexts) {
